The high speed rules accept a pair whose input and output are the same Blue loop channel. Such a pair is stored as if it were valid, and when the channel has an equation, that equation is cleared and the channel is sent to the controller twice. A channel cannot usefully drive itself, so this is a slip in the dialog that costs the technician an equation. Such a choice should be refused for every pair with a message naming the pair, leaving the stored pair, the equation and the controller untouched. Other choices should behave as they do now.

Apply begins with IsComplete, which only asks that all four coordinates are zero or greater. After that it looks at the output channel's module type and at whether either channel has an equation. Nothing compares the input with the output. A choice that names one channel twice is therefore complete, and it goes through the same steps as a sensible pair. The type check does not catch it either, because that check concerns the output channel alone, and for pair 0 it is not even reached unless an equation is in the way.

Take pair 0 with the choice {2, 3, 2, 3} and no equation on that channel. Today HasEquation is false, so Apply calls Store with the result of MakeIndex for module 2, channel 3 as both input and output. In the Blue loop that index is probably 23, given how CSystem derives the loop and the channel back from an index. The system now holds a high speed pair of 23 and 23 and is marked modified, and the technician sees no message.

The case with an equation is worse. If the same choice reaches ClearAndSet and the technician answers Ok, ClearEquation runs twice on module 2, channel 3, the useless pair is stored, and m_fnSend is called twice with the same arguments. The question did warn about the Boolean, but it did not say that the pair makes no sense. The technician has given up a working equation for nothing, and the controller has been told about it as well.

I could keep such a pair and just avoid the second clear and the second send. That would tidy the traffic, but it would leave a channel stored as its own source, which is the actual mistake. I could also treat the choice like an incomplete one and store -1 and -1. That would silently wipe a good pair because of a slip in the dialog, and the header says that a refused pair keeps its old value. A refusal with a message fits that rule and matches how the strict type check already reports its own objection.

The check belongs directly after the completeness test and before the type check. It has to follow completeness because a choice of all -1 also has equal halves, and that choice must go on clearing the pair without a question. It has to precede the other checks because it holds for every pair, whatever the module types are and whether or not an equation exists. If it came after the equation question, the technician would be asked to give up an equation for a pair that is then turned down.

I compare the two channel indices instead of the four coordinates, because the indices are what Store writes. The same MakeIndex calls already stand in both Apply and ClearAndSet, and a third copy for the comparison would be easy to get out of step. Two small file-local functions, InputIndex and OutputIndex, give all three uses one definition. ClearAndSet takes the choice and not the indices, and its declaration stays as it is, so it calls these functions itself. The refusal text is file-local too, since the class interface does not need to grow for it.

With the new check, {2, 3, 2, 3} on pair 0 shows "CHANNEL 1 CAN NOT BE DEFINED. INPUT AND OUTPUT ARE THE SAME CHANNEL." and returns, whether or not an equation exists. On pair 1 the text starts with CHANNEL 2, because pairs are zero-based in the code and one-based for the technician. A choice of {2, 3, 2, 4} gives two different indices, so it passes on to the type and equation checks exactly as before, even though both channels sit in one module.

Two neighbouring cases deserve a thought. A system that already holds such a pair keeps it until the technician picks another channel or sets the pair to none, and applying it unchanged now brings up the message. I also do not compare a choice with the other stored pairs. The dialog applies its pairs through separate calls, so while an early pair is being applied, a later one may still hold its old value, and a plain swap of two outputs could be refused wrongly.

Tests should apply the same channel as both ends for pair 0 and for a later pair, with and without an equation. They should expect one Ok box with the right number, an unchanged stored pair, an intact equation, an unmodified system and no sends. An all -1 choice should still clear its pair without a box, and two different channels of one module should still be stored. The comment at the top and the one about pairs 1 to 3 both describe the order of the checks, so they need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Decides, pair by pair, what a high speed choice does to the system. Apply checks completeness
- * first, then the output channel's type for every pair after the first, then whether either
- * channel has an equation. Only with an equation does ClearAndSet ask, clear, store and send.
+ * first, then that input and output are two different channels, then the output channel's type
+ * for every pair after the first, then whether either channel has an equation. Only with an
+ * equation does ClearAndSet ask, clear, store and send.
  * Every path that stores marks the system modified.
  */
 #include "editors/HiSpeedRules.h"
@@ -9,6 +10,25 @@
 #include "model/ShellServices.h"
 #include "model/System.h"
 #include "moduletypes/ModuleTypes.h"
+
+namespace {
+
+// The two ends of a choice as the stored pair holds them: channel indices in the Blue loop.
+short InputIndex(const CHiSpeedChoice& choice) {
+    return CSystem::MakeIndex(CHiSpeedRules::kBlueLoop, choice.nInModule, choice.nInChannel);
+}
+
+short OutputIndex(const CHiSpeedChoice& choice) {
+    return CSystem::MakeIndex(CHiSpeedRules::kBlueLoop, choice.nOutModule, choice.nOutChannel);
+}
+
+// Names the pair, not the channel chosen for it: nPair 0 is "CHANNEL 1" to the technician.
+std::string SameChannelRefusal(short nPair) {
+    return "CHANNEL " + std::to_string(nPair + 1) +
+           " CAN NOT BE DEFINED. INPUT AND OUTPUT ARE THE SAME CHANNEL.";
+}
+
+}  // namespace
 
 CHiSpeedRules::CHiSpeedRules(CSystem& sys, const CModuleTypes& types, CShellServices& shell,
                              SendEquation fnSend)
@@ -49,8 +69,7 @@
     // sends come after the store.
     m_sys.ClearEquation(choice.nInModule, choice.nInChannel, kBlueLoop);
     m_sys.ClearEquation(choice.nOutModule, choice.nOutChannel, kBlueLoop);
-    Store(nPair, CSystem::MakeIndex(kBlueLoop, choice.nInModule, choice.nInChannel),
-          CSystem::MakeIndex(kBlueLoop, choice.nOutModule, choice.nOutChannel));
+    Store(nPair, InputIndex(choice), OutputIndex(choice));
     m_fnSend(choice.nInModule, choice.nInChannel);
     m_fnSend(choice.nOutModule, choice.nOutChannel);
 }
@@ -62,16 +81,24 @@
         Store(nPair, -1, -1);
         return;
     }
+    // A channel can not be both ends of its own pair. This holds for every pair, whatever the
+    // module types are, and is settled before the technician is asked to give up an equation.
+    // The stored pair stays as it is.
+    const short nInput = InputIndex(choice);
+    const short nOutput = OutputIndex(choice);
+    if (nInput == nOutput) {
+        m_shell.MessageBox(SameChannelRefusal(nPair), EBoxButtons::Ok, EBoxIcon::Exclamation);
+        return;
+    }
     // Pair 0 is type-checked only once an equation would have to be cleared; pairs 1 to 3 are
-    // checked before anything else.
+    // type-checked before any equation is looked for.
     const bool bStrictFirst = nPair > 0;
     if (bStrictFirst && !MayBeOutput(choice)) {
         m_shell.MessageBox(StrictRefusal(nPair), EBoxButtons::Ok, EBoxIcon::Exclamation);
         return;
     }
     if (!HasEquation(choice)) {
-        Store(nPair, CSystem::MakeIndex(kBlueLoop, choice.nInModule, choice.nInChannel),
-              CSystem::MakeIndex(kBlueLoop, choice.nOutModule, choice.nOutChannel));
+        Store(nPair, nInput, nOutput);
         return;
     }
     if (!bStrictFirst && !MayBeOutput(choice)) {
